On POSIX systems, `createProcess` tells its caller only that a program couldn't be started, not why. A missing file, a file that may not be executed and a system without room for another process all give the same `false`, and `errno` need not have anything to do with the failure. When `createProcess` returns `false`, `errno` should hold the number of the error that stopped the start, so that a host can show a useful message. What counts as started should stay as it is, and a failed start should leave no descriptor open.

The reason for a failed start is already known in most cases, but it gets lost in the parent. When `execve` fails, `runDetached` writes `errno` into the status pipe. `createProcess` then reads it into a local variable called `error`, yet afterwards it looks only at `got`, the number of bytes read. The value itself is never used, so the caller gets a bare `false`.

The parent's own `errno` doesn't help here. The call that failed ran in another process, and a child's `errno` isn't shared with its parent. After such a failure the parent's `errno` still holds whatever an earlier call left there. A caller that turns it into text would show either an unrelated message or one that says there was no error.

A missing executable shows this well. The intermediate process forks successfully and exits with 0, so `started` is true after `waitpid`. The last process gets `ENOENT` from `execve`, which is 2 on Linux, and writes it. The parent reads four bytes, sees that `got` isn't 0 and returns `false`. The 2 sits in `error` until the block ends, and then it is gone.

The second fork has a gap of its own. If it fails, the intermediate process calls `_exit(1)` and writes nothing. The parent sees exit status 1 and an empty pipe, so even a parent that used the pipe's content would have no number to pass on. The process in the middle therefore has to report its error through the same pipe before it exits.

`errno` is the right channel for the answer. The signature of `createProcess` is shared with other platforms and has callers that expect a `bool`, so an additional parameter is out of the question. The platform header also declares `lastErrorCode` and `lastErrorText` for the system's last error, and on POSIX these probably read `errno`. That still has to be checked, but a caller should then be able to use them without anything new to learn.

Setting `errno` in the middle of the present function would be fragile. After a failure it still closes descriptors, and on return it destroys several strings and vectors. Both `close` and, with some C libraries, `free` may change `errno`. I prefer an internal function, `startProgram`, that does the work and returns 0 or an error number. `createProcess` then stores that number once all of these locals are gone.

Returning error numbers also removes the need to save and restore `errno` around each cleanup call. Each helper picks up the number right after the call that failed and hands it on as an ordinary value. `openStatusPipe` fits the same scheme, so it returns an `int` instead of a `bool`. The failure of the first fork is captured before `close(status[1])` runs, for the same reason.

While changing `openStatusPipe`, I have to deal with its partial failure. If an end of the pipe has to move above the standard descriptors and `fcntl` fails, the function returns `false` today without closing the other end. That descriptor then stays open in the host. The new version remembers the error, closes whichever ends are still valid and returns the number, so the caller has nothing to clean up.

Both children should report in the same way, so the write and the `_exit(127)` move into one helper, `failInChild`. It has to remain safe between fork and exec, which means no allocation and no locks; `write` and `_exit` meet that requirement. I also repeat the write when a signal interrupts it, because the intermediate process still has the host's signal handlers and the number would otherwise be lost. The exit status of the intermediate process changes from 1 to 127 in this case, but the parent only distinguishes 0 from everything else.

In the parent there are now two sources: how the intermediate process ended, and what the pipe says. A number from the pipe is the more precise one, so it takes precedence. If the second fork fails with `EAGAIN`, for example, the intermediate process writes `EAGAIN` and exits with 127. `waitForMiddle` returns `ECHILD`, `readError` returns `EAGAIN`, and the caller gets `EAGAIN`. Today the same situation gives `false` and no reason at all.

One failure has no system error of its own: a signal may kill the intermediate process before it can write anything. The present code returns `false` then, and that should stay so, which means some nonzero number is needed. I choose `ECHILD`, since it is the child process that went missing, and say so in the comment. A failing `waitpid` other than `EINTR` still leaves the status at 0, as it does now, so a host that ignores `SIGCHLD` still gets its answer from the pipe.

The meaning of success doesn't move. Today `started` requires an exit status of 0 and a read that returns 0 bytes. In the new code the result is 0 only if `waitForMiddle` returns 0 and `readError` returns 0, which is the same condition. A failed read counts as a failure today and continues to do so, now with the number from `read`. The order also stays: first the wait, then the read, which blocks until the program runs or reports. Waiting first can't deadlock, because four bytes fit into the pipe's buffer.

On success `createProcess` leaves `errno` alone instead of setting it to 0. That follows the usual convention of the C library, where `errno` means something only after a failure. Callers that merely test the `bool` notice no difference. A caller that wants the reason should ask for it immediately after the call, as with any other system function, since later calls may overwrite it.

A test should set `errno` to 0, try to start a path that doesn't exist, and expect both `false` and `ENOENT`. A second one should use an ordinary file without execute permission and expect `EACCES`, which also proves that the number isn't fixed. The number of open descriptors should be the same before and after a failed start. The fork failures are hard to provoke reliably, because process limits depend on the user and the machine, so I would leave those to careful reading.

@@ -62,6 +62,14 @@
             close(fd);
 }
 
+/// Ends a child that can't go on and leaves the number of its error in the pipe. Runs between fork and exec:
+/// only calls that are safe there.
+[[noreturn]] void failInChild(int status_pipe, int error) {
+    while (write(status_pipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 /// The rest of a child's life, between fork and exec: only calls that are safe there. `status_pipe` closes by
 /// itself when the program starts, and carries errno when it doesn't.
 [[noreturn]] void runDetached(const char* path, char* const* arguments, bool lowPriority, int status_pipe) {
@@ -75,27 +83,50 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(path, arguments, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(status_pipe, &error, sizeof error);
-    _exit(127);
+    failInChild(status_pipe, errno);
 }
 
 /// Makes a pipe whose ends lie above the standard descriptors, so that redirecting those leaves it alone.
-bool openStatusPipe(int ends[2]) {
+/// Returns 0, or the system's error number; neither end is open then.
+int openStatusPipe(int ends[2]) {
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return errno;
+    int error = 0;
     for (int i = 0; i < 2; ++i)
         if (ends[i] <= 2) {
             const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+            if (moved < 0)
+                error = errno;
             close(ends[i]);
             ends[i] = moved;
         }
-    return ends[0] >= 0 && ends[1] >= 0;
-}
-
-} // namespace
-
-bool createProcess(const String& executablePath, const String& commandLine, bool lowPriority) {
+    if (error != 0)
+        for (int i = 0; i < 2; ++i)
+            if (ends[i] >= 0)
+                close(ends[i]);
+    return error;
+}
+
+/// Waits for the process between this one and the program. Returns 0 when it ended well, else ECHILD: a signal
+/// may have ended it before it could tell an error of its own.
+int waitForMiddle(pid_t middle) {
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+/// Returns the error number that a child left in the pipe, or 0 when the pipe closed without one.
+int readError(int status_pipe) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(status_pipe, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got < 0 ? errno : error;
+}
+
+/// Does the work of createProcess. Returns 0, or the number of the error that stopped the start.
+int startProgram(const String& executablePath, const String& commandLine, bool lowPriority) {
     const std::string path = executablePath.toStdString();
     std::vector<std::string> arguments = splitCommandLine(commandLine.toStdString());
     if (arguments.empty())
@@ -106,8 +137,8 @@
     argument_pointers.push_back(nullptr);
 
     int status[2];
-    if (!openStatusPipe(status))
-        return false;
+    if (const int pipe_error = openStatusPipe(status); pipe_error != 0)
+        return pipe_error;
     // Two forks: the program becomes a child of init, and so leaves no zombie in a host that never waits for
     // it.
     const pid_t middle = fork();
@@ -116,23 +147,29 @@
         const pid_t last = fork();
         if (last == 0)
             runDetached(path.c_str(), argument_pointers.data(), lowPriority, status[1]);
-        _exit(last < 0 ? 1 : 0);
-    }
+        if (last < 0)
+            failInChild(status[1], errno);
+        _exit(0);
+    }
+    int error = middle < 0 ? errno : 0;
     close(status[1]);
-    bool started = middle > 0;
     if (middle > 0) {
-        int middle_status = 0;
-        while (waitpid(middle, &middle_status, 0) < 0 && errno == EINTR) {
-        }
-        started = WIFEXITED(middle_status) && WEXITSTATUS(middle_status) == 0;
-        int error = 0;
-        ssize_t got;
-        while ((got = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-        started = started && got == 0;
+        const int ending = waitForMiddle(middle);
+        const int reported = readError(status[0]);
+        error = reported != 0 ? reported : ending; // what a child tells is more exact than how it ended
     }
     close(status[0]);
-    return started;
+    return error;
+}
+
+} // namespace
+
+bool createProcess(const String& executablePath, const String& commandLine, bool lowPriority) {
+    const int error = startProgram(executablePath, commandLine, lowPriority);
+    // Set last: closing descriptors and freeing memory may change errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::vector<std::string> commandLineWords(int count, char** words) {
